ListControllers and ControllerIndexOf walk SDL's joystick list by index. If another thread handles an unplug during the walk, the indices shift, and a controller that is still attached can be missed. Each walk should see one unchanging device list, so attached controllers are found reliably.

Both functions read SDL_NumJoysticks once and then ask SDL_JoystickGetDeviceInstanceID for each index. An index names a controller only until SDL's list changes, and nothing here prevents a change between two calls. The comment in ListControllers already allows for an unplug during the loop, but the check below it only catches an index that has fallen off the end. It does not notice that the remaining controllers have moved down.

Take instance ids 4, 5 and 6 at indices 0, 1 and 2, with controller 4 unplugged after index 0 is handled. Controllers 5 and 6 now sit at indices 0 and 1. The present loop reads 6 at index 1 and gets -1 at index 2, so controller 5 is left out although it is still attached. ControllerIndexOf can miss controller 5 in the same way and report -1 for it. With the list held still, the walk reads 4, 5 and 6, and the unplug takes effect afterwards. The rest of the loop body probably reads further details by the same index, so it would benefit too.

Comparing the id again at the end of each pass would reveal some shifts, but it would not recover a controller that was skipped, and repeating the walk needs a rule for when to stop. SDL_LockJoysticks exists for this purpose: while it is held, the joystick list does not change. I take it through a small scoped class, because ListControllers builds a vector that can throw and the lock must be released on that path too. SDL's lock is recursive, so SDL calls that take it internally still work.

The lock comes after the SDL_WasInit check, so the empty list before the subsystem starts stays as it is. The check for a negative id stays as a safeguard, but its comment has to stop citing an unplug during the loop. An index returned by ControllerIndexOf can still become stale once the function returns, which this does not address. A test should pin down that a second thread can take the joystick lock after either function returns, including when the GUID matches no controller.

@@ -51,15 +51,27 @@
   target[out] = '\0';
 }
 
+// Holds SDL's joystick lock while in scope. SDL's device list does not change during that time, so
+// an index names the same controller from one call to the next.
+class JoystickLock {
+ public:
+  JoystickLock() { SDL_LockJoysticks(); }
+  ~JoystickLock() { SDL_UnlockJoysticks(); }
+  JoystickLock(const JoystickLock&) = delete;
+  JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
 }  // namespace
 
 std::vector<DIDEVICEINSTANCEA> ListControllers() {
   std::vector<DIDEVICEINSTANCEA> list;
   if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return list;
+  JoystickLock lock;
   int count = SDL_NumJoysticks();
   for (int index = 0; index < count; ++index) {
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-    // SDL gives -1 when the index is no longer valid, as after an unplug during the loop.
+    // SDL gives -1 for an index it has no device for. The lock rules out an unplug during the loop,
+    // so this is only a safeguard.
     if (id < 0) continue;
     DIDEVICEINSTANCEA instance = {};
     instance.dwSize = sizeof instance;
@@ -80,6 +92,8 @@
   if (instance.Data2 != kTagData2 || instance.Data3 != kTagData3 ||
       std::memcmp(instance.Data4, kTagData4, sizeof kTagData4) != 0)
     return -1;
+  // Without the lock, an unplug could move the wanted controller to an index already passed.
+  JoystickLock lock;
   int count = SDL_NumJoysticks();
   for (int index = 0; index < count; ++index) {
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
